The NPC window tests pin down inputs well past a limit, but say little about inputs right at it. Please cover these: a talk-start list whose last value is missing or cut in half, NPC names of 18, 19 and 20 letters and a short name after a long one, captions that come to exactly 19 bytes with or without a double-byte character at the end, a typed amount equal to the whole row when selling or storing, and sale, store-in, repair and store-out answers that lack their last byte. Off-by-one mistakes there could lose text or apply half an answer.

The window takes text and packets of varying length, and its mistakes are most likely at the exact limit. A comparison that is wrong by one still handles an input far beyond the limit correctly. I want the boundary cases fixed as tests and do not intend to change the window, because I see no sign that it behaves wrongly. The gap is in what the tests would notice.

The talk-start table has a case whose count promises 3 values while the body brings only 1 whole value. It expects a rate of 0 and an empty list. A check that rounds up half a word, or that asks for one value too few after the rate, could still pass that case. I therefore want a body with a count of 1 and the single byte 0x11 after the rate, and another with a count of 1 that ends right after the rate of 80. Both should give zeros in all three expected columns, exactly like the existing dropped case.

For the NPC name, kNameSize is 20, so 19 bytes and the terminator fill the field. The existing lines send "Other" with dialog 0 and check that this name is not stored, which says nothing about the edge of the field. I want names of 20, 19, 18 and 2 letters. The 20-letter name must lose exactly one letter, and the other three must come back whole.

The order of those names matters as much as their lengths. Each name uses its own letter, so a name that was never stored cannot pass as the new one, even though the 20-letter and 19-letter cases both keep 19 letters. The names also get shorter from case to case. If the copy forgot the terminator, the 2-letter name would come back with letters of the 18-letter name behind it, and the comparison would fail.

The caption test already feeds a 25-letter line and expects the first 19 letters in caption2, while caption1 ends after 18. What is missing is the opposite edge, where the last character ends exactly at the limit. A line of 17 letters, the bytes 0xB0 and 0xA1, and then a Z is 20 bytes long. The correct result keeps the 17 letters and both bytes, which is 19 bytes, and drops only the Z. A cut that always stepped back when it met a double-byte character would return 17 letters, and the present expectations would not reveal it. The second line is exactly 19 letters and must be returned unchanged.

This needs a test of its own. The captions are probably set when the shop mode changes, so a second script loaded in the same mode might never be read. A fresh fixture avoids depending on that. The Z after the escape also keeps its purpose, because a letter from A to F there would become part of the hex number.

In the amount table, a row of 5 is tried with a typed 6, which moves 0 in store-in mode with the notice "line 252", and with typed amounts of 2 and 3, which split it. Typing exactly 5 is the edge between these outcomes, and it is also what a player types to move everything. A refusal written with "at least" in place of "more than" would reject it without any present case failing. I want that amount in both the sell and store-in modes, with 5 moved and no notice. The loop probably compares what remains with the difference, so the source row should be left with 0.

The last gap is in the server answers. The final expectations there show a complete repair setting durability 300 and a complete store-out putting 4 units into the bag. I want the same kind of answer with one byte missing from its last amount, for sale, store-in, repair and store-out. The sale body has 11 bytes. Passed with a length of 10, it must leave slot 3 at 5 units and the money at 1000. A handler that applied entries as it read them would already have lowered slot 3 to 3. For repair the durability must stay 3, and for store-out the first bag slot must stay empty.

I pass the complete bytes with a length one smaller, and do not build shorter vectors. If the handler ignored the length, it would then read a real byte and apply the whole answer, so the failure would be the same each time and not depend on memory behind the vector. The player's state is set once before the loop, because none of the four answers may change it. requestPending is set again for each answer and must fall to 0 even when the answer is dropped, since the window never has two requests in flight and would otherwise stay blocked.

I leave out inputs whose outcome I cannot derive, such as a typed amount of 0 or an answer with no body at all. Those need a decision about the intended behaviour first. Everything here follows from limits the tests or the class already state, so I expect these cases to hold for the window as it stands.

@@ -222,6 +222,24 @@
     EXPECT_EQ(menu.npcId, kNpc);
 }
 
+TEST_F(Npc, TalkAnswerNameIsCutOnlyPastNineteenLetters) {
+    struct NameCase { const char* name; size_t length; size_t kept; };
+    // Each name has a letter of its own and is shorter than the one before, so a name that was not
+    // stored, or a missing terminator, shows as letters of the earlier case.
+    const NameCase cases[] = {
+        {"20 letters lose one", 20, 19},
+        {"19 letters fill the field", 19, 19},
+        {"18 letters fit", 18, 18},
+        {"2 letters replace a longer name", 2, 2},
+    };
+    char letter = 'A';
+    for (const NameCase& c : cases) {
+        menu.OnTalkAnswer(kNpc, kSevenButtons, std::string(c.length, letter));
+        EXPECT_EQ(std::string(menu.npcName), std::string(c.kept, letter)) << c.name;
+        ++letter;
+    }
+}
+
 TEST_F(Npc, TalkStartListIsTakenWholeOrNotAtAll) {
     struct ListCase { const char* name; std::vector<uint8_t> body; uint8_t rate; uint16_t first; uint16_t last; };
     std::vector<uint8_t> many = Bytes({0x02, 0x01, 70, 90});
@@ -233,6 +251,8 @@
     const ListCase cases[] = {
         {"two values", Bytes({0x02, 0x01, 2, 80, 0x11, 0x1C, 0x22, 0x1C}), 80, 0x1C11, 0},
         {"a count past the body is dropped", Bytes({0x02, 0x01, 3, 80, 0x11, 0x1C}), 0, 0, 0},
+        {"a value cut in half is dropped", Bytes({0x02, 0x01, 1, 80, 0x11}), 0, 0, 0},
+        {"a rate without its value is dropped", Bytes({0x02, 0x01, 1, 80}), 0, 0, 0},
         {"70 values keep 64", many, 90, 1, 64},
     };
     for (const ListCase& c : cases) {
@@ -331,6 +351,17 @@
     Shop(0xFFFE);
     EXPECT_STREQ(menu.caption1.get(), "ABCDEFGHIJKLMNOPQR");
     EXPECT_STREQ(menu.caption2.get(), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(Npc, CaptionsKeepWhatEndsExactlyAtNineteenBytes) {
+    TextScript = std::make_unique<CTextScript>();
+    for (int i = 0; i < 248; ++i) TextScript->AddLine("x");
+    // 17 letters and a double-byte character make 19 bytes, so only the Z behind them is cut.
+    TextScript->AddLine("ABCDEFGHIJKLMNOPQ\xB0\xA1Z");
+    TextScript->AddLine("ABCDEFGHIJKLMNOPQRS");
+    Shop(0xFFFE);
+    EXPECT_STREQ(menu.caption1.get(), "ABCDEFGHIJKLMNOPQ\xB0\xA1");
+    EXPECT_STREQ(menu.caption2.get(), "ABCDEFGHIJKLMNOPQRS") << "19 letters need no cut";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,6 +526,8 @@
         {"sell part of the row", 0xFFFD, 5, 3, 3, ""},
         {"store in more than the row", 0xFFFA, 5, 6, 0, "line 252"},
         {"store in part of the row", 0xFFFA, 5, 2, 2, ""},
+        {"sell exactly the row", 0xFFFD, 5, 5, 5, ""},
+        {"store in exactly the row", 0xFFFA, 5, 5, 5, ""},
     };
     for (const AmountCase& c : cases) {
         Player().bag = {};
@@ -680,6 +713,31 @@
     EXPECT_EQ(Player().bag[0].count, 4u);
 }
 
+TEST_F(Npc, AnswersWithoutTheirLastByteChangeNothing) {
+    struct CutCase { const char* name; uint16_t type; std::vector<uint8_t> body; };
+    // The bodies are whole, but each is passed with a length one byte short. The entries before
+    // the cut are complete and must still not be applied.
+    const CutCase cases[] = {
+        {"sale", 0x715, Bytes({2, 3, 2, 0, 0, 0, 32, 0x10, 0, 0, 0})},
+        {"store-in", 0x729, Bytes({1, 3, 5, 0, 0, 0})},
+        {"repair", 0x727, Bytes({4, 0, 2, 0x2C, 0x01, 0, 32, 100, 0, 0, 0})},
+        {"store-out", 0x72A, Bytes({2, 0, 2, 4, 0, 0, 0, 32, 50, 0, 0, 0})},
+    };
+    Player().equipment[1] = Slot(kArmour, 1, 3);
+    Player().bag[2] = Slot(kGoods, 5);
+    Player().storage[1] = Slot(kBigStack, 9);
+    SetMoney(1000);
+    for (const CutCase& c : cases) {
+        menu.requestPending = 1;
+        menu.OnPacket(c.type, c.body.data(), uint32_t(c.body.size() - 1));
+        EXPECT_EQ(menu.requestPending, 0u) << c.name;
+        EXPECT_EQ(Player().bag[2].count, 5u) << c.name;
+        EXPECT_EQ(Player().equipment[1].durability, 3) << c.name;
+        EXPECT_EQ(Player().bag[0].itemId, 0) << c.name;
+        EXPECT_EQ(GetPlayerMoney(), 1000u) << c.name;
+    }
+}
+
 TEST_F(Npc, SecondStoreNeedsAllOfIt) {
     // One full store of 32 slots. The item id fills bytes 0 and 1 of a slot and the count starts
     // at byte 4.
